When text is wrapped to a width, a run of spaces at the end of a line can make that line wider than the width it was wrapped to. This happens at the end of the text, before a newline, and when a line opens with more spaces than fit. The reported line width then includes spaces that hang past the limit, so anything sized or aligned from it comes out wrong. Trailing spaces that do not fit should belong to no line and add no width. The number of lines and unwrapped layout should stay as they are.

LayoutLines lets a space move the pen without ever testing it against maxWidth. That is right for deciding where to wrap, because a space must never start a new line by itself. The trouble is that the same pen is also what the line reports as its width. A line closed by a newline is pushed as lineStart, at and pen, and the last line as lineStart, text.size() and pen, so both include every space the pen has passed, however far beyond maxWidth it went.

Take letters 10 wide, spaces 5 wide and maxWidth 30, the same numbers the comment in the wrapping branch uses. For "ab" followed by four spaces, the pen goes 20, 25, 30, 35, 40. No letter follows, so nothing wraps, and the only line is bytes 0 to 6 with width 40. If a newline and "cd" come after those spaces, the first line is again bytes 0 to 6, width 40. In both cases a layout asked to stay within 30 returns a line of 40, although the visible letters take only 20.

The branch that cuts a line without a usable break has the same fault. Seven spaces followed by "ab" bring the pen to 35 before the letter a. The letter overflows, but breakAt equals lineStart, so the else branch pushes bytes 0 to 7 with width 35. Ordinary breaks between words are not affected, because they report breakAt and widthAtBreak, which were taken before the first space of the run.

The cause is that one variable answers two questions: where the next glyph goes, and how much of the line counts. I therefore keep pen as it is and track the reported end and width separately, in fitEnd and fitWidth. A letter that is placed moves both up to the pen. A space moves them only when wrapping is off or its end is at most maxWidth. All three places that used to push the pen now go through one small endLine lambda, so they cannot drift apart, and startLine resets the new pair together with the rest of the line state.

Stopping the pen itself at maxWidth looks simpler but would be wrong. The pen has to keep running past the limit so that the next letter overflows and wraps; with a stopped pen, a narrow letter after a long run of spaces could be measured from the wrong position. Dropping the entire trailing run would also keep lines within the limit, but it would change the width of lines whose closing spaces fit today, and nothing calls for that. Only the spaces that pass the limit are left out.

With the new state, "ab" and four spaces gives bytes 0 to 4, width 30: the second space ends exactly at 30 and still counts, while the third would end at 35 and does not. The version with the newline gives the same first line, and "cd" still starts at byte 7. The seven opening spaces give bytes 0 to 6, width 30, and the next line still begins at the letter a, at byte 7. The wrap decision still uses the pen, so the number of lines does not change, and neither does the height of a block.

Some edges need care. When maxWidth is zero or negative, wrap is false, every space counts, and the reported end and width equal the old ones. A first letter wider than maxWidth is still let through, so such a line remains too wide, but the spaces after it no longer add to it. If not even one opening space fits, the line is reported empty with width 0 and still occupies its place. The GUI calls LayoutLines and MeasureWrapped with a scaled content width when word wrap is on, so its wrapped labels are where the difference shows. Whether any caller expects the last line to end at text.size() still has to be checked.

A test should wrap a word with many trailing spaces at a width slightly above that word's own, and expect one line no wider than the limit. The same text before a newline, and a text that opens with too many spaces, should also stay within it while keeping their line counts. A final case with maxWidth 0 should confirm that all spaces are still counted.

@@ -52,9 +52,14 @@
     size_t breakAt = kNone;  // first space of the last run of spaces on this line
     float widthAtBreak = 0;
     bool inSpaces = false;
+    // What the line reports: it ends at fitEnd and is fitWidth wide. Both follow the pen, but with
+    // wrapping on they stay behind when a space would pass maxWidth.
+    size_t fitEnd = 0;
+    float fitWidth = 0;
+    auto endLine = [&] { out.push_back({lineStart, fitEnd, fitWidth}); };
     auto startLine = [&](size_t at) {
-        lineStart = pos = at;
-        pen = 0;
+        lineStart = pos = fitEnd = at;
+        pen = fitWidth = 0;
         // Without this the first letter of a line would be kerned against the last letter of the
         // line above.
         previous = nullptr;
@@ -65,7 +70,7 @@
         const size_t at = pos;
         const uint32_t cp = DecodeUtf8(text, pos);
         if (cp == '\n') {
-            out.push_back({lineStart, at, pen});
+            endLine();
             startLine(pos);
             continue;
         }
@@ -73,13 +78,20 @@
         const float kern = previous ? f.cache->Kerning(table, previousCp, *previous, cp, g) : 0;
         const float end = pen + kern + g.advance;
         if (cp == ' ') {
-            // Spaces never force a wrap; a line may break at the first of them.
+            // Spaces never force a wrap; a line may break at the first of them. The pen runs on
+            // past maxWidth so that the next letter wraps, but the spaces out there belong to no
+            // line: with letters 10 wide, spaces 5 and maxWidth 30, "ab" and four spaces give
+            // bytes 0 to 4, width 30.
             if (!inSpaces) {
                 breakAt = at;
                 widthAtBreak = pen;
             }
             inSpaces = true;
             pen = end;
+            if (!wrap || end <= maxWidth) {
+                fitEnd = pos;
+                fitWidth = end;
+            }
             previous = &g;
             previousCp = cp;
             continue;
@@ -89,27 +101,29 @@
         if (wrap && end > maxWidth && at > lineStart) {
             // With letters 10 wide, spaces 5 and maxWidth 30, "ab cd" overflows at c (35): the
             // line is bytes 0 to 2, width 20, and the next starts at byte 3. If the only spaces
-            // open the line, breaking there would leave it empty, so it is cut between letters
-            // instead.
+            // open the line, breaking there would leave it empty, so it is cut before this letter
+            // instead, and of the opening spaces it keeps those that fit.
             if (breakAt != kNone && breakAt > lineStart) {
                 out.push_back({lineStart, breakAt, widthAtBreak});
                 size_t next = breakAt;
                 while (next < text.size() && text[next] == ' ') ++next;
                 startLine(next);
             } else {
-                out.push_back({lineStart, at, pen});
+                endLine();
                 startLine(at);
             }
             continue;
         }
         inSpaces = false;
         pen = end;
+        fitEnd = pos;
+        fitWidth = end;
         previous = &g;
         previousCp = cp;
     }
     // Runs for empty text and after a final newline too, which is why the result holds at least
     // one line.
-    out.push_back({lineStart, text.size(), pen});
+    endLine();
 }
 
 std::string Ellipsize(const TextFont& f, std::string_view text, float maxWidth) {
